The registration card tests only ever write one class list to School.dbs, so a card that offered the wrong class's pupils would go unnoticed. Cover a file holding several lists, differing in class number, letter or subgroup, and check that the pupil gets the chosen class's names.

classListFolder sets up registration by list for class 7-Б and then writes a School.dbs whose sole entry is that class. With a single list in the file, picking the first list, picking the last one, or ignoring the letter all lead to the same names. The setup therefore cannot show that the card honours the class stored in the design settings, which is what matters in a school where many classes share one file.

I let classListFolder take lists to put before and after the 7-Б list, both empty by default. A call that passes only the folder still writes exactly the one list it writes today. I prefer this to a second helper, which would have to repeat the decor settings and the test setup. Two parameters are better than one appended group because the chosen list must be neither first nor last; otherwise a lookup by position could still pass.

The neighbours are picked so that each differs from the chosen class in one field. 8-Б differs in number, 7-А in letter, and a 7-Б list with subgroup "1" in subgroup. The last one stands after the chosen list on purpose: findChosenClassList is documented to take the last list matching number, letter and subgroup, so a lookup that dropped the subgroup would land there. The setup sets no subgroup, so the stored setting is probably blank, which matches the chosen list's empty one.

Each neighbour holds one name, while the chosen list holds three, so the count in pupilList already separates them. With the default arguments the file holds one list and the count is 3 whatever the lookup does; with the neighbours, a lookup that ignores the subgroup gives 1. Choosing index 0 should then give "Петренко І.С." as the pupil's name, and after OK the run should record the class as "7-Б". The program itself needs no change.

@@ -19,15 +19,19 @@
     return {single("Два плюс два?", {"три", "чотири"}, 2)};
 }
 
-/// The class 7-Б in School.dbs and "За списком" choosing it.
-void classListFolder(const RunFolder& folder) {
+/// The class 7-Б in School.dbs, between the lists `before` and `after`, and "За списком" choosing it.
+void classListFolder(const RunFolder& folder, const std::vector<ClassList>& before = {},
+                     const std::vector<ClassList>& after = {}) {
     folder.writeDecor([](DecorSettings& d) {
         d.registrationByList = true;
         d.classNumber = "7";
         d.classLetter = cp("Б");
     });
     const ClassList list{7, cp("Б"), "", {cp("Петренко Іван Степанович"), cp("Яна"), cp("Коваль")}};
-    ASSERT_TRUE(WriteClassLists(classListsPath(folder.path()), {list}));
+    std::vector<ClassList> lists = before;
+    lists.push_back(list);
+    lists.insert(lists.end(), after.begin(), after.end());
+    ASSERT_TRUE(WriteClassLists(classListsPath(folder.path()), lists));
     folder.addTest("Картка", oneTask(), settingsFor(WorkMode::Training));
 }
 
@@ -175,6 +179,24 @@
     EXPECT_NE(w.model().controls[WindowControl::InfoStrip].qimage(), plainStrip.qimage());
 }
 
+TEST(RegistrationCard, TheChosenClassIsOfferedAmongSeveralLists) {
+    RunFolder folder("card-several");
+    // Another number, another letter, and after the chosen list another subgroup of its class.
+    classListFolder(folder,
+                    {ClassList{8, cp("Б"), "", {cp("Гнатюк Тарас")}},
+                     ClassList{7, cp("А"), "", {cp("Мельник Ірина")}}},
+                    {ClassList{7, cp("Б"), "1", {cp("Яна")}}});
+    RunWindow w(folder);
+    w.openTest("Картка");
+    w.ok();
+    ASSERT_TRUE(w.run().card().byList());
+    ASSERT_EQ(w.run().card().pupilList().count(), 3);
+    choosePupil(w, 0);
+    EXPECT_EQ(w.state().pupilName, cp("Петренко І.С."));
+    w.ok();
+    EXPECT_EQ(w.state().pupilClass, cp("7-Б"));
+}
+
 TEST(RegistrationCard, ADamagedClassListIsReportedAndTheNameIsTyped) {
     RunFolder folder("card-damaged");
     classListFolder(folder);
